channel_demo exists to show a channel sending an unanswered request again until its tries run out, but the number of tries is fixed at two. A reader who wants to see a single try, or a longer series of repeats, has to change the source and rebuild. Let the number of tries, from 1 to 10, be given as one optional command-line argument that applies to both the TCP and the UDP requests. Without an argument, the demo should still use two tries. Larger counts must not make the demo give up too early. Any other arguments should print a usage line and exit with status 2 before anything is sent.

The demo's interesting behaviour is the request that gets no answer: the channel repeats it once a second and then reports it as timed out. How often it repeats is decided by the literal 2 in the SendData call inside SendRequests, next to 1000, which is the interval in milliseconds. main takes no parameters, so nothing the user types can reach that literal. One resend is the least that can be shown, and one example is thin evidence for a rule about counts.

I make the count an optional positional argument, and SendRequests receives it as a parameter. A file-level variable set by main would save touching the two calls, but SendRequests already gets the channel and the name from its caller, and the count belongs beside them. Both calls pass the same value, so the TCP and UDP halves stay comparable. The interval stays at one second: the comments describe the behaviour in those terms, and I would have to check how finely the channel times its repeats before offering shorter intervals.

The count cannot change alone, because main also waits a fixed 10 seconds for each sink to finish. With two tries one second apart, the unanswered request should time out after about 2 seconds, which leaves about 8 seconds to spare. With ten tries it should time out after about 10 seconds, right at the limit, so a correct run could be judged a failure. I therefore compute the wait as the number of tries plus 8 spare seconds. For two tries that is still 10 seconds, so the default run keeps its present limit, and for ten tries it becomes 18.

An upper bound is useful because every extra try costs the user another second of waiting. Ten is more than enough to make the repeats plain, and it keeps the longest normal run short. The lower bound is 1, since zero tries would mean a request that is never sent, and I do not want the demo to depend on what the channel makes of that. It also leaves 0 free for TriesFromArgs to return when the arguments are unusable.

Parsing uses strtol with an end pointer, because atoi would read "3x" as 3 and hide the typing mistake. Here the end pointer stops at the x, so the argument is refused. An empty argument converts to 0 and falls below the lower bound, and a number too large for long is clamped to a value far above 10, so neither needs a check of its own. Leading spaces and a plus sign are accepted as strtol accepts them, which does no harm.

Two runs show the difference. Started as channel_demo 4 today, the program ignores the argument, passes 2 to SendData and waits up to 10 seconds per sink. Afterwards it passes 4, the unanswered request should time out after about 4 seconds, and the limit per sink is 12 seconds. Started as channel_demo 0 today, it also runs normally with two tries. Afterwards it prints the usage line to stderr and returns 2.

Those two cases are the one behaviour change for an existing command line: arguments that used to be ignored are now either obeyed or refused. A run without arguments passes the same values to SendData as before. I do the check as the first thing in main, ahead of qdnet_init, so a refused run has no sockets or threads to clean up. The comment at the top and the one above SendRequests both speak of two tries, so both need new wording, and the top one is the natural place to describe the argument.

A test should pin down that a run without arguments still succeeds, and that a run with 1 succeeds and reports its time-out sooner. A run with 10 is the one that proves the longer wait, at the price of about ten seconds. The refusals worth covering are 0, 11, "3x" and two arguments at once, each expecting status 2 and no request output.

@@ -1,8 +1,11 @@
 // Requests through a TCP channel and a UDP channel to loopback peers. Each
 // peer answers every request but the third, which the channel sends again
-// once a second until its two tries are used up and then reports as timed
-// out. Packets carry a 2-byte big-endian total length head, then a request
-// number byte, then text.
+// once a second until its tries are used up and then reports as timed out.
+// Packets carry a 2-byte big-endian total length head, then a request number
+// byte, then text.
+//
+// Usage: channel_demo [tries]
+// `tries` is how often a request is sent at most, 1 to 10; 2 when not given.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -114,8 +117,23 @@
   std::promise<void> m_done;
 };
 
-// Queues requests 1 to kRequests, two tries each, one second apart.
-void SendRequests(CBIIChannel* channel, const char* name) {
+const int kDefaultTries = 2;
+const int kMaxTries = 10;
+const int kSpareSeconds = 8;  // waited for the outcome beyond one second per try
+
+// The number of tries the command line asks for: kDefaultTries without an
+// argument, 0 for anything but one whole number from 1 to kMaxTries.
+int TriesFromArgs(int argc, char** argv) {
+  if (argc < 2) return kDefaultTries;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  long tries = strtol(argv[1], &end, 10);
+  if (*end != '\0' || tries < 1 || tries > kMaxTries) return 0;
+  return static_cast<int>(tries);
+}
+
+// Queues requests 1 to kRequests, `tries` tries each, one second apart.
+void SendRequests(CBIIChannel* channel, const char* name, int tries) {
   for (int i = 1; i <= kRequests; ++i) {
     char text[32];
     int body = std::snprintf(text, sizeof(text), "hello #%d over %s", i, name);
@@ -126,13 +144,19 @@
     p[2] = static_cast<unsigned char>(i);
     std::memcpy(p + 3, text, static_cast<size_t>(body));
     unsigned int cookie = 0;
-    if (!channel->SendData(p, total, cookie, 2, 1000, 1, nullptr)) free(p);
+    if (!channel->SendData(p, total, cookie, tries, 1000, 1, nullptr)) free(p);
   }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int tries = TriesFromArgs(argc, argv);
+  if (tries == 0) {
+    std::fprintf(stderr, "usage: channel_demo [tries]  (1 to %d, default %d)\n", kMaxTries,
+                 kDefaultTries);
+    return 2;
+  }
   qdnet_init();
   unsigned short tcp_port = 0, udp_port = 0;
   int listener = demo::LoopbackListener(&tcp_port);
@@ -157,13 +181,14 @@
     udp_sink->Attach(udp_channel);
     tcp->SetSink(tcp_sink);
     udp_channel->SetSink(udp_sink);
-    SendRequests(tcp, "tcp");  // queued: they go out once connected
+    SendRequests(tcp, "tcp", tries);  // queued: they go out once connected
     tcp->Connect(htonl(INADDR_LOOPBACK), tcp_port);
     udp_channel->Connect(htonl(INADDR_LOOPBACK), udp_port);
-    SendRequests(udp_channel, "udp");
+    SendRequests(udp_channel, "udp", tries);
   });
-  bool ok = tcp_done.wait_for(std::chrono::seconds(10)) == std::future_status::ready &&
-            udp_done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  const std::chrono::seconds limit(tries + kSpareSeconds);
+  bool ok = tcp_done.wait_for(limit) == std::future_status::ready &&
+            udp_done.wait_for(limit) == std::future_status::ready;
   demo::RunOn(io, [&] {
     tcp->Release();  // closes the connection: the TCP peer ends
     udp_channel->Release();
